The tests for version words, sizes and digests ask only by path. The functions that open a file once and judge it through that handle are not exercised here, although the code that pins files depends on them.

Please cover them with real files: what opens and what is refused, sizes and digests through the handle, and reads at an offset, including at the end of the file and beyond 4 GiB. The tests should also show that the facts stay with the file held when its path is given to another file, and that others can still write to it.

The existing tests put every question by path. `QueryFileSize` and `FileDigestMatches` each receive a string and find the file themselves. The package code has a second way of asking: `OpenForFacts` opens a file once, and `QueryOpenFileSize`, `ReadFileAt` and `OpenFileDigestMatches` then work on the handle. File pins hold their files this way, so that every byte judged belongs to the file held. None of the checks I am about to touch goes through that handle, so a fault there passes these tests unnoticed.

The setups needed for the handle functions already exist: a missing file, a file locked without sharing, a 5 GiB file, an empty file, and contents whose lengths surround the digest read chunk. I therefore ask the handle questions inside those tests, next to the path questions. A parallel set of tests would have to create the 5 GiB file a second time, and the two sets of lengths could drift apart. Only behaviour with no counterpart by path gets a test of its own.

The missing-file test is the simplest case. It now also expects `OpenForFacts` to give an empty owner for `missing.dll` and for `nowhere\missing.dll`. `OpenedFile` converts explicitly to bool, so the Google Test truth macros accept it directly, and I need no comparison with a null pointer.

The locked-file test separates the two ways of asking. While `held` has the file open with a share mode of 0, the directory entry still gives 12345 bytes, but opening for reading has to fail. I add that refusal before the size check. After `CloseHandle(held)` the same path has to open and report 12345 through the handle. Without that second half, an `OpenForFacts` that always returned null would satisfy the refusal.

The 5 GiB test matters most for offsets. The size is 5368709120, and its low 32 bits alone are 1073741824. If `ReadFileAt` dropped the high word of its offset, a request for 16 bytes at 4 bytes before the end would land just below 1 GiB and return 16 bytes. With the whole offset it returns 4. So the count alone exposes the fault, and I do not need to compare the bytes of a grown region, whose content I would rather not rely on. A read exactly at the end has to give 0. Where the file cannot be grown, the existing skip comes first and covers the new checks too.

For the empty file, the handle has to report size 0, a read at offset 0 has to give 0 bytes, and the digest has to match `kEmpty` but not `other`, which differs in one bit. The negative check is needed because a digest function that returned true whenever it read nothing would pass the positive one.

In the loop over lengths, I read the last byte through the handle before asking for the digest. The handle's position is not preserved by `ReadFileAt`, so a digest that simply continued from the current position would see an empty remainder. For a length of 1, the read at offset 0 returns the single byte, and the digest must still cover that byte. The handle lives in its own block, so it is closed before the loop replaces `content.bin` with the changed bytes. That way the replacement does not depend on how `WriteFileBytes` opens its target.

That loop builds its content from the formula `i * 131 + 7`. The new tests need the same kind of content, so I move the formula into a small helper, `PatternBytes`, and the loop calls it. The bytes are the same as before. Because 131 is odd, the pattern takes 256 steps to repeat, so a read from a wrong nearby offset gives different bytes, which repeated letters would not show.

`ReadFileAt` gets a table with numbered rows over a file of 1000 bytes. A request for 16 bytes at 990 crosses the end and must give 10, while a request for 10 bytes at 990 ends exactly at the end and must also give 10. Offsets 1000 and 5000 must both give 0. The last row goes back to offset 0 and expects 16 bytes, which shows that a read past the end leaves the handle usable. The rows share one handle on purpose, since each must depend only on its own offset.

The comparison of contents needs some care. `content.substr(5000, 0)` throws, because the position is beyond the string, even though the count is 0. The rows that expect nothing therefore compare against an empty string. I check the returned count first, and then compare only the expected prefix of the buffer, so the test makes no claim about what happens to the rest of the buffer.

`OpenForFacts` also promises null for anything that is not a file on disk. I check the scratch folder with and without its trailing separator, and the `NUL` device. `NUL` is the interesting one, because Windows opens it happily for reading, so the refusal has to come from looking at what was opened. An ordinary file in the same folder must open, so that the refusals mean something.

The declaration also says that other processes keep full access. I test this with a second `CreateFileA` that asks for read, write and delete access while the first handle is open. It fails if `OpenForFacts` withholds write or delete sharing. The second handle then overwrites the first byte, and the facts must describe the bytes as they now are: the digest of the changed content matches and that of the original does not. The second handle lives in the same process, which is sufficient because Windows applies share modes to each open, whoever makes it.

The last test covers the reason for holding a handle at all. A file of 100 bytes is opened, moved to another name, and a file of 200 bytes is written at the old path. Asked by path, the size is 200 and the digest is that of the new file. Asked through the handle, the size must stay 100 and the digest must be that of the first file. An implementation that remembered the path and opened it again would report 200 here. The move itself also needs delete sharing, so it fails early if that is missing.

Cleanup depends on the order of declarations. In each test `RemoveOnExit` is constructed before the `OpenedFile`, so the handle is closed first and the folder is removed afterwards, even when an assertion leaves the test early. The raw second handle is closed before any fatal assertion can follow it. All of these expectations come from the declared behaviour of the functions, and no production code has to change for them.

@@ -21,6 +21,13 @@
 
 bool operator==(const FileVersion& a, const FileVersion& b) {
   return a.major == b.major && a.minor == b.minor && a.build == b.build && a.revision == b.revision;
+}
+
+// Bytes that repeat only every 256, so that a read from a wrong place nearby shows.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = char(i * 131 + 7);
+  return bytes;
 }
 
 struct VersionCase {
@@ -90,6 +97,8 @@
   EXPECT_EQ(QueryFileSize(folder + "missing.dll"), kFileNotFound);
   EXPECT_EQ(QueryFileSize(folder + "nowhere\\missing.dll"), kFileNotFound);
   EXPECT_FALSE(FileDigestMatches(folder + "missing.dll", Md5("", 0)));
+  EXPECT_FALSE(OpenForFacts(folder + "missing.dll"));
+  EXPECT_FALSE(OpenForFacts(folder + "nowhere\\missing.dll"));
 }
 
 TEST(QueryFileSize, ReadsTheDirectoryEntryOfAFileHeldOpenWithoutSharing) {
@@ -102,8 +111,13 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The lock is real: opening the file for reading fails, so the size cannot come from reading it.
   EXPECT_FALSE(FileDigestMatches(path, Md5(std::string(12345, 'x').data(), 12345)));
+  EXPECT_FALSE(OpenForFacts(path));
   EXPECT_EQ(QueryFileSize(path), 12345u);
   CloseHandle(held);
+  // Only the lock was in the way.
+  const OpenedFile file = OpenForFacts(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(QueryOpenFileSize(file.get()), 12345u);
 }
 
 TEST(QueryFileSize, SizeOf5GiBHasHighWordOne) {
@@ -116,6 +130,14 @@
   const std::uint64_t size = QueryFileSize(path);
   EXPECT_EQ(size >> 32, 1u);
   EXPECT_EQ(size, k5GiB);
+
+  const OpenedFile file = OpenForFacts(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(QueryOpenFileSize(file.get()), k5GiB);
+  // An offset cut to 32 bits would land near 1 GiB and fill the whole buffer.
+  char tail[16];
+  EXPECT_EQ(ReadFileAt(file.get(), k5GiB - 4, tail, sizeof(tail)), 4u);
+  EXPECT_EQ(ReadFileAt(file.get(), k5GiB, tail, sizeof(tail)), 0u);
 }
 
 TEST(FileDigestMatches, EmptyFileHasTheDigestOfTheEmptyMessage) {
@@ -130,6 +152,14 @@
   Md5Digest other = kEmpty;
   other[15] ^= 1;
   EXPECT_FALSE(FileDigestMatches(folder + "empty.bin", other));
+
+  const OpenedFile file = OpenForFacts(folder + "empty.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(QueryOpenFileSize(file.get()), 0u);
+  char byte = 0;
+  EXPECT_EQ(ReadFileAt(file.get(), 0, &byte, 1), 0u);
+  EXPECT_TRUE(OpenFileDigestMatches(file.get(), kEmpty));
+  EXPECT_FALSE(OpenFileDigestMatches(file.get(), other));
 }
 
 TEST(FileDigestMatches, WholeContentAroundTheReadChunk) {
@@ -140,12 +170,21 @@
   RemoveOnExit cleanup{folder};
   for (std::size_t length : kLengths) {
     SCOPED_TRACE(length);
-    std::string content(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) content[i] = char(i * 131 + 7);
+    const std::string content = PatternBytes(length);
     const std::string path = folder + "content.bin";
     ASSERT_TRUE(WriteFileBytes(path, content));
     EXPECT_EQ(QueryFileSize(path), length);
     EXPECT_TRUE(FileDigestMatches(path, Md5(content.data(), content.size())));
+    {
+      // Through one handle: the digest starts at the first byte even after a read of the last one.
+      const OpenedFile file = OpenForFacts(path);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(QueryOpenFileSize(file.get()), length);
+      char last = 0;
+      EXPECT_EQ(ReadFileAt(file.get(), length - 1, &last, 1), 1u);
+      EXPECT_EQ(last, content.back());
+      EXPECT_TRUE(OpenFileDigestMatches(file.get(), Md5(content.data(), content.size())));
+    }
 
     // The same file with its last byte changed no longer matches the original digest.
     std::string changed = content;
@@ -155,5 +194,84 @@
   }
 }
 
+struct ReadCase {
+  int row;
+  std::uint64_t offset;
+  std::size_t length;
+  std::size_t expected;  // bytes read from a file of 1000
+};
+
+// 3 and 4: up to the end and across it. 5 and 6: at the end and beyond it. 7: back to the start.
+constexpr ReadCase kReadCases[] = {
+    {1, 0, 16, 16},  {2, 500, 16, 16}, {3, 990, 10, 10}, {4, 990, 16, 10},
+    {5, 1000, 16, 0}, {6, 5000, 16, 0}, {7, 0, 16, 16},
+};
+
+TEST(ReadFileAt, GivesFewerBytesOnlyAtTheEnd) {
+  const std::string folder = ScratchFolder("facts");
+  RemoveOnExit cleanup{folder};
+  const std::string content = PatternBytes(1000);
+  ASSERT_TRUE(WriteFileBytes(folder + "data.bin", content));
+  const OpenedFile file = OpenForFacts(folder + "data.bin");
+  ASSERT_TRUE(file);
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.row);
+    std::string buffer(c.length, '\0');
+    EXPECT_EQ(ReadFileAt(file.get(), c.offset, buffer.data(), c.length), c.expected);
+    const std::string wanted =
+        c.expected == 0 ? std::string() : content.substr(std::size_t(c.offset), c.expected);
+    EXPECT_TRUE(buffer.substr(0, c.expected) == wanted);
+  }
+}
+
+TEST(OpenForFacts, OpensOnlyAFileOnDisk) {
+  const std::string folder = ScratchFolder("facts");
+  RemoveOnExit cleanup{folder};
+  ASSERT_TRUE(WriteFileBytes(folder + "data.bin", PatternBytes(10)));
+  EXPECT_TRUE(OpenForFacts(folder + "data.bin"));
+  EXPECT_FALSE(OpenForFacts(folder));
+  EXPECT_FALSE(OpenForFacts(folder.substr(0, folder.size() - 1)));
+  EXPECT_FALSE(OpenForFacts("NUL"));  // a device, though it can be opened for reading
+}
+
+TEST(OpenForFacts, LeavesOthersFullAccess) {
+  const std::string folder = ScratchFolder("facts");
+  RemoveOnExit cleanup{folder};
+  const std::string path = folder + "shared.dll";
+  const std::string content = PatternBytes(100);
+  ASSERT_TRUE(WriteFileBytes(path, content));
+  const OpenedFile file = OpenForFacts(path);
+  ASSERT_TRUE(file);
+  const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(other, "!", 1, &written, nullptr), 0);
+  CloseHandle(other);
+  // The facts are those of the bytes as they are now.
+  std::string changed = content;
+  changed.front() = '!';
+  EXPECT_TRUE(OpenFileDigestMatches(file.get(), Md5(changed.data(), changed.size())));
+  EXPECT_FALSE(OpenFileDigestMatches(file.get(), Md5(content.data(), content.size())));
+}
+
+TEST(OpenForFacts, FactsStayWithTheFileHeldWhenItsPathIsReplaced) {
+  const std::string folder = ScratchFolder("facts");
+  RemoveOnExit cleanup{folder};
+  const std::string path = folder + "pinned.dll";
+  const std::string first = PatternBytes(100);
+  const std::string second = PatternBytes(200);
+  ASSERT_TRUE(WriteFileBytes(path, first));
+  const OpenedFile file = OpenForFacts(path);
+  ASSERT_TRUE(file);
+  ASSERT_NE(MoveFileA(path.c_str(), (folder + "moved.dll").c_str()), 0);
+  ASSERT_TRUE(WriteFileBytes(path, second));
+
+  EXPECT_EQ(QueryFileSize(path), 200u);
+  EXPECT_TRUE(FileDigestMatches(path, Md5(second.data(), second.size())));
+  EXPECT_EQ(QueryOpenFileSize(file.get()), 100u);
+  EXPECT_TRUE(OpenFileDigestMatches(file.get(), Md5(first.data(), first.size())));
+}
+
 }  // namespace
 }  // namespace zx
